The poll cycle benchmark reads thread CPU time and process CPU time through two different system interfaces, each with its own conversion to seconds. Have both readings share one source and one conversion, so that the two figures have the same resolution and are directly comparable.

threadCpuSeconds fills a timespec from clock_gettime with CLOCK_THREAD_CPUTIME_ID and turns seconds and nanoseconds into a double. processCpuSeconds answers the same kind of question by another route: it calls getrusage with RUSAGE_SELF, converts two timeval values through a local lambda and adds user and system time. That leaves two conversions with two divisors, 1e9 and 1e6, and an extra system header, sys/resource.h, for a single call. It also gives the two readings different resolutions, because a timeval holds whole microseconds while a timespec holds nanoseconds.

POSIX already has the matching clock, CLOCK_PROCESS_CPUTIME_ID, which clock_gettime reads in the same way. I therefore move the timespec code into one helper that takes the clock id, and the two existing functions become one-line calls that differ only in that id. The other option is to keep getrusage and share only the arithmetic between timeval and timespec. That would still need two structures, two divisors and a sum of user and system time, so it would remove little. Both functions keep their names and their double result in seconds, so their callers need no change.

The point to be careful about is what the process clock counts. The fake quote server serves every connection on a thread of its own and joins the finished ones later, so the process figure must include threads that have already ended. The process CPU clock covers user and system time of the whole process, ended threads included, just as RUSAGE_SELF does. I put that in a comment, since it is the reason a thread clock would not do there.

As an example, suppose the process has used 1.2000004 s of user time and 0.3000004 s of system time. At present each part is held in whole microseconds, so processCpuSeconds gives 1.5; with the process clock it gives about 1.5000008. For a thread clock reading of 2 s and 500000000 ns, threadCpuSeconds gives 2.5 both before and after. The only visible effect is therefore a possible difference of less than two microseconds in a process reading. A benchmark has no fixed value to assert, so a build without sys/resource.h and a run whose process figure is not below its thread figure, beyond clock noise, are the sensible checks.

@@ -2,8 +2,6 @@
 // server, averaged over many cycles, without and with price alerts watching the line; and the
 // time that reading the line's price and change and checking them takes on its own.
 // Usage: bench_poll_cycle [cycles]
-#include <sys/resource.h>
-
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +29,16 @@
   QByteArray m_text;
 };
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
-  };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// User and system time of every thread, the server's finished connection threads included.
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Counts the notifications instead of showing them.
 class CountingNotifier : public twticker::AlertNotifier {
